Setting a parameter accepts any QVariant, so a list such as -2, 256, 7 can be stored as a defined or temporary parameter. The byte and integer array getters then return an empty array for it, which looks the same as a missing or empty parameter. They should return the elements of a stored list of numbers or numeric strings, with fractions rounded to the nearest integer. If an element is not a number or does not fit the requested element type, the result should be empty rather than partial. Packed byte values must read as before, and array setters must keep storing packed bytes.

The array getters here have one idea of what a stored array is: a run of packed little-endian bytes. GetParamInt16Array, GetParamInt32ArrayInBox and the temporary integer array getters all take the stored QVariant, pass it through ParamValueToBytes and cut the result into elements with ArrayFromBytes. GetParamBytes stops after the first of these steps. That works for values written by the array setters, which produce packed bytes themselves.

The stored value is a QVariant, however, and the general setters accept one as it comes. A QVariantList is a natural way to write an array by hand or to take one from structured data. ParamValueToBytes is declared to return an empty array when Qt has no conversion to QByteArray, and a list should be such a case. ArrayFromBytes then sizes its vector from zero bytes and returns no elements.

The failure is silent, and that is the worst part of it. A temporary parameter that holds the list -2, 256, 7 gives an empty vector from GetTempParamInt16Array, exactly as a parameter that was never set does. A caller such as the one that reads align.step.base as 32-bit steps has no way to tell the two cases apart from the result alone, although the data is present and unambiguous.

The conversion belongs in the getters and not in ParamValueToBytes. That function knows only the value, while a list can be packed only once the element width is known: the same three numbers take 3, 6 or 12 bytes. It is also a public function with a documented result for values that do not convert, so I leave its contract alone. The getters know their element type, and a template helper called ArrayFromValue can pick the right path from it.

Another option is to turn the list into packed bytes when it is stored. The general setter does not know the width either, and it would change what GetParamValue returns to someone who stored a list on purpose. Converting on reading leaves the stored value untouched and also covers lists that reach the manager by some other route.

ArrayFromValue therefore asks IsList first. For QVariant::List and QVariant::StringList it calls ArrayFromList, which converts element by element. For any other type it makes the same ArrayFromBytes and ParamValueToBytes calls as the getters make today. A value with the bytes 02 01 00 00 still reads as the 16-bit elements 258 and 0, because it never enters the list path.

Each element goes through toDouble rather than toLongLong. A double represents every value of uint8_t, int16_t and int32_t exactly, so nothing is lost for these types, and a static_assert keeps a wider type from being used by mistake. The range can then be tested before the cast to the integer type. This matters because casting an out-of-range double to an integer is undefined behaviour.

Structured data often carries its numbers as doubles, so I round to the nearest integer instead of rejecting a fraction: 2.4 becomes 2 and 2.6 becomes 3. The rounding comes before the range check, so the check applies to the number that is actually stored in the element. The condition is written as a negated conjunction, which means that NaN fails it as well, since both comparisons are false for NaN.

For an element that cannot be used, there are three possible answers: skip it, put 0 in its place, or give up the whole array. Skipping moves every later element to a wrong index, and 0 is a plausible setting that nobody chose. I return an empty vector, which callers of these getters already have to handle for a missing parameter. A list nested inside the list also ends this way, because it does not convert to a double.

Take the list 1, 70000 as an example. Today both widths give an empty vector. With the new path, the 32-bit getter returns 1 and 70000, while the 16-bit getter still returns nothing, because 70000 is above 32767. Wrapping it to 4464 would be far worse than an empty result, since the wrong number would look valid.

The byte getters need the same treatment, or a list would be readable at two widths and lost at the third. GetParamBytes goes through BytesFromValue, which converts the list to uint8_t elements and hands them to BytesFromVector. The list 0, 255 becomes the bytes 00 FF, and the list 0, 256 becomes empty. Any other value still goes straight to ParamValueToBytes, so GetParamBytes keeps its present result for numbers and text. GetTempParamByteArray uses ArrayFromValue with uint8_t, which yields one element per byte for packed data.

Missing parameters keep their present treatment. GetParamInt16Array and GetParamInt32ArrayInBox return early when CopyParamValue fails, before any conversion takes place. The temporary getters receive whatever GetTempParamValue gives for an unknown uid; that is presumably an invalid QVariant, which IsList rejects, so it follows the old path. Threading is not affected either, because the new helpers work only on a QVariant that the getter already holds as its own copy.

The array setters stay as they are and keep storing packed bytes. The comment at the top has to say this, because it currently describes BytesFromArray and ArrayFromBytes as the only route for arrays. The two functions remain exact inverses, and the list form is something that is only read. One consequence is that calling an array setter on a parameter that holds a list replaces the list with bytes. Its listeners probably hear of that as a change even if the elements are equal.

Tests should store a list under a temporary uid and read it at the three widths, including a negative number for the signed ones. They should pin the limits, with 32767 accepted and 32768 refused for int16_t, and 255 accepted and 256 refused for bytes. A string list such as "5", "-6", a fraction, and a list with one word among its numbers cover the conversion rules. A defined parameter should be read through GetParamBytes and through a box getter, and a packed value should be checked beside them to show that the old path still gives the same elements.

@@ -3,11 +3,16 @@
  * types and back. Getters ask the manager for a copy of the value and convert that copy. Setters
  * of defined parameters find the parameter and call its SetValue, which stores and notifies; the
  * temporary family uses the manager's own copy and set calls instead. Arrays pass through
- * BytesFromArray and ArrayFromBytes, which must stay exact inverses.
+ * BytesFromArray and ArrayFromBytes, which must stay exact inverses. The array setters store packed
+ * bytes only; the array getters also read a value that was stored as a list of numbers, which
+ * ArrayFromList converts element by element.
  */
 #include "EkParamAccess.h"
 
 #include "EkParamMgr.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,51 @@
     return values;
 }
 
+// True for the types that hold their elements one by one instead of as packed bytes.
+bool IsList(const QVariant& value)
+{
+    return value.type() == QVariant::List || value.type() == QVariant::StringList;
+}
+
+// Converts one element of a list, rounding a fraction to the nearest integer. False when the
+// element is not a number or when T can't hold it; *out is then left alone.
+template <typename T>
+bool ElementFromVariant(const QVariant& item, T* out)
+{
+    // The range is checked on the double, because casting an out-of-range double to an integer is
+    // undefined. That is only exact while a double can represent every value of T.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double must represent every value of the element type");
+    bool ok = false;
+    const double number = std::round(item.toDouble(&ok));
+    if (!ok)
+        return false;
+    const auto lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const auto highest = static_cast<double>(std::numeric_limits<T>::max());
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(number >= lowest && number <= highest))
+        return false;
+    *out = static_cast<T>(number);
+    return true;
+}
+
+// One unusable element empties the whole result: skipping it would move the later elements to wrong
+// indexes, and a 0 in its place would pass for a real setting. For int16_t, the list 1, 70000 gives
+// no elements; for int32_t it gives both.
+template <typename T>
+std::vector<T> ArrayFromList(const QVariantList& list)
+{
+    std::vector<T> values;
+    values.reserve(static_cast<size_t>(list.size()));
+    for (const QVariant& item : list) {
+        T element = 0;
+        if (!ElementFromVariant(item, &element))
+            return {};
+        values.push_back(element);
+    }
+    return values;
+}
+
 template <typename T>
 QByteArray BytesFromArray(const std::vector<T>& values)
 {
@@ -58,6 +108,24 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The elements of a stored value, whether it is a list or packed bytes. ParamValueToBytes can't
+// take over the list case, because it doesn't know how wide an element is.
+template <typename T>
+std::vector<T> ArrayFromValue(const QVariant& value)
+{
+    if (IsList(value))
+        return ArrayFromList<T>(value.toList());
+    return ArrayFromBytes<T>(ParamValueToBytes(value));
+}
+
+// Like ParamValueToBytes, but a list gives one byte per element, each from 0 to 255.
+QByteArray BytesFromValue(const QVariant& value)
+{
+    if (IsList(value))
+        return BytesFromVector(ArrayFromList<uint8_t>(value.toList()));
+    return ParamValueToBytes(value);
+}
+
 // A missing defined parameter reads as the int 0.
 QVariant DefinedValue(const char* uid, int box)
 {
@@ -147,7 +215,7 @@
 
 QByteArray GetParamBytes(const char* uid)
 {
-    return ParamValueToBytes(DefinedValue(uid));
+    return BytesFromValue(DefinedValue(uid));
 }
 
 std::vector<uint8_t> GetParamByteArray(const char* uid)
@@ -163,7 +231,7 @@
     // 0.
     if (!g_paramMgr.CopyParamValue(Key(uid), g_paramMgr.GetCurrentBox(), &value))
         return {};
-    return ArrayFromBytes<int16_t>(ParamValueToBytes(value));
+    return ArrayFromValue<int16_t>(value);
 }
 
 std::vector<int32_t> GetParamInt32Array(const char* uid)
@@ -176,7 +244,7 @@
     QVariant value;
     if (!g_paramMgr.CopyParamValue(Key(uid), box, &value))
         return {};
-    return ArrayFromBytes<int32_t>(ParamValueToBytes(value));
+    return ArrayFromValue<int32_t>(value);
 }
 
 bool SetParamValue(const char* uid, const QVariant& value)
@@ -240,18 +308,17 @@
 
 std::vector<uint8_t> GetTempParamByteArray(const char* uid)
 {
-    const QByteArray bytes = ParamValueToBytes(GetTempParamValue(uid));
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return ArrayFromValue<uint8_t>(GetTempParamValue(uid));
 }
 
 std::vector<int16_t> GetTempParamInt16Array(const char* uid)
 {
-    return ArrayFromBytes<int16_t>(ParamValueToBytes(GetTempParamValue(uid)));
+    return ArrayFromValue<int16_t>(GetTempParamValue(uid));
 }
 
 std::vector<int32_t> GetTempParamInt32Array(const char* uid)
 {
-    return ArrayFromBytes<int32_t>(ParamValueToBytes(GetTempParamValue(uid)));
+    return ArrayFromValue<int32_t>(GetTempParamValue(uid));
 }
 
 bool SetTempParamValue(const char* uid, const QVariant& value)
